Rework how the clock and score panels are laid out, so that neither is ever seen in the wrong place. Today, switching a panel on shows it before the layout runs. The clock can then appear on top of the score panel, or over the toolbar buttons when it does not fit. A visible panel that only changes height on the toolbar row is also moved without being hidden, which leaves the trail the code means to avoid. Final positions, visibility, menu states and saved preferences must stay as they are.

The work here is about the order of calls to the shell, not about where things end up. `LayoutStatus` already computes a sensible final position and visibility for both panels. What goes wrong happens on the way there, because measuring, moving, hiding and showing are interleaved, and because `SetShowPanel` makes its own visibility change before the layout has started.

The first problem is in `SetShowPanel`. It calls `SetPanelVisible(status.panel, show)` before it stores the setting and before it calls `LayoutStatus`. When `show` is true, the panel therefore appears at whatever bounds it has at that moment. Nothing has yet checked whether it clears the toolbar's last button, and nothing has moved the other panel out of the way.

An example makes the overlap concrete. Take a width `w` of 800, a clock panel 100 wide and a score panel 120 wide, with only the score switched on. The score's left edge is 680 less `kRightMargin`. The hidden clock has its left edge at 700 less `kRightMargin`, because its position does not depend on its switch. Both right edges are at 800 less `kRightMargin`, so the two panels cover the same area.

If the player now switches the clock on, the present code shows the clock first, directly over the score. Only afterwards does `MovePanelLeft` hide the score and move it to a left edge of 580 less `kRightMargin` and less `kPanelGap`. The end state is right, but the window passes through a state in which two visible panels overlap.

A narrow window gives a second variant. With the same clock and a last button whose right edge is at 720, the clock's left edge cannot exceed 720 plus `kButtonClearance`. The present code shows the clock over the buttons and then hides it again at the end of `LayoutStatus`. A panel that never fits should never appear at all.

The second problem is the trail. The comment above `MovePanelLeft` says that moving a visible panel leaves one, so the panel is hidden first. However, that function returns early when the left edge is unchanged, and `SetPanelTop` then writes the new top without hiding anything. The protection covers horizontal moves only.

Suppose the toolbar has top 0 and height 60, and the clock is 24 high. Its top is then 18. If a toolbar of height 30 takes over, the top becomes 3 while the left edge stays the same. Under the present code `MovePanelLeft` does nothing and `SetPanelTop` moves the visible clock from 18 to 3. Under the new code the bounds differ, so the clock is hidden, moved once and then shown again.

I could patch each symptom separately, for example by hiding the panel in `SetPanelTop` and by calling `LayoutStatus` before showing anything in `SetShowPanel`. That would keep two places that decide visibility, and a panel that moves both ways would still be written twice. I prefer to separate the decision from the action: work out a complete `PanelPlace` for each panel, with its bounds and whether it shows, and only then touch the window.

`PlanPanel` does the deciding. It takes the right edge, the top and the right edge of the last button, keeps the panel's own width and height, and applies the same strict comparison with `kButtonClearance`. The right edge passed in is `w - kRightMargin` for the clock. For the score it is `clock.bounds.left - kPanelGap` when the clock is switched on, and `w - kRightMargin` otherwise. Subtracting the panel's width gives exactly the left edges that the present expressions give.

One detail has to survive: the score's place depends on whether the clock is switched on, not on whether it fits. If the clock is on but hidden for lack of room, the score is still placed to the left of it. Using `clock.visible` for that choice would look natural but would change results, so I test the setting through `IsSwitchedOn`. The shared top also continues to come from the clock's height, even for the score.

Applying the plan takes two passes. `MovePanel` compares the whole rectangle, hides the panel if it moves or is meant to be hidden, and writes the bounds once if they differ. After both panels and the two lines are placed, the panels that should show are made visible. Hiding in the first pass matters when the clock is switched off: the score moves into the clock's area, so the clock has to be gone before the score reappears.

With that in place, the visibility call in `SetShowPanel` can go. `LayoutStatus` runs at the end of that function in every case, and with a shell present it settles the visibility of both panels. The value of `show` still controls the menu command and, with `save`, the stored letter. When `save` is false the layout follows the setting already in the block, just as its final visibility calls do today, so the loader and the options form get the same end state.

`IsSwitchedOn` now takes a `StatusPanel` instead of a bare field, so the plan and the score's position both ask about the panel itself. A panel that is already in place and stays visible is neither hidden nor moved, so a repeated layout should not make it flicker. The rectangle comparison uses the equality that `ShellRect` already defines, and needs no new header.

Tests should pin down the order as well as the result. One should switch the clock on while the score occupies the right end, and check that the clock is not shown until the score has moved. Another should change only the toolbar height and check that no bounds are written to a visible panel. A third should switch on a clock that does not fit and check that it is never shown. The present checks on final bounds should hold, though any that record the exact call sequence would have to be looked at.

@@ -33,14 +33,20 @@
 constexpr StatusPanel kClockPanel{ShellPanel::kTempo, ShellCommand::kShowTime, fields::kShowTime, "Show_Time"};
 constexpr StatusPanel kScorePanel{ShellPanel::kScore, ShellCommand::kShowScore, fields::kShowScore, "Show_Score"};
 
-bool IsSwitchedOn(const SettingsBlock& settings, fields::Field field) {
-    return settings.GetField(field.position, field.width) == kYes;
+// Where a panel goes and whether it shows there, settled before the window changes.
+struct PanelPlace {
+    ShellPanel panel;
+    ShellRect bounds;
+    bool visible;
+};
+
+bool IsSwitchedOn(const SettingsBlock& settings, const StatusPanel& status) {
+    return settings.GetField(status.field.position, status.field.width) == kYes;
 }
 
 void SetShowPanel(StatusContext& ctx, const StatusPanel& status, bool show, bool save) {
     IShellPort* shell = ctx.services.shellPort;
     if (shell != nullptr) {
-        shell->SetPanelVisible(status.panel, show);
         shell->SetCommandEnabled(status.command, !show);
     }
     if (save) {
@@ -51,6 +57,8 @@
             PreferenceFile(*ctx.services.paths).WriteString(kSectionPreference, status.key, letter);
         }
     }
+    // The layout alone shows and hides the panels: shown any earlier, this one could lie
+    // over the other panel or over the toolbar's buttons.
     LayoutStatus(ctx);
 }
 
@@ -58,23 +66,28 @@
     return shell.IsPanelVisible(ShellPanel::kLargeToolbar) ? ShellPanel::kLargeToolbar : ShellPanel::kSmallToolbar;
 }
 
-// Moving a visible panel would leave a trail, so it is hidden before it moves.
-void MovePanelLeft(IShellPort& shell, ShellPanel panel, int left) {
-    ShellRect bounds = shell.PanelBounds(panel);
-    if (bounds.left == left) return;
-    shell.SetPanelVisible(panel, false);
-    bounds.left = left;
-    shell.SetPanelBounds(panel, bounds);
-}
-
-void SetPanelTop(IShellPort& shell, ShellPanel panel, int top) {
-    ShellRect bounds = shell.PanelBounds(panel);
-    bounds.top = top;
-    shell.SetPanelBounds(panel, bounds);
+// Moving a visible panel, sideways or up and down, would leave a trail, so it is hidden
+// before it moves. A panel that is not to show is hidden here too, before the other one
+// appears in its place. Showing the panels is left to the caller, once both have moved.
+void MovePanel(IShellPort& shell, const PanelPlace& place) {
+    const bool moves = shell.PanelBounds(place.panel) != place.bounds;
+    if (moves || !place.visible) shell.SetPanelVisible(place.panel, false);
+    if (moves) shell.SetPanelBounds(place.panel, place.bounds);
 }
 
 void PlaceLine(IShellPort& shell, ShellPanel line, int top, int width) {
     shell.SetPanelBounds(line, {0, top, width, shell.PanelBounds(line).height});
+}
+
+// The panel's place with the given right edge and top, in its present size. It shows there
+// only when it is switched on and clears the toolbar's last button.
+PanelPlace PlanPanel(const IShellPort& shell, const SettingsBlock& settings, const StatusPanel& status, int right,
+                     int top, int buttonsRight) {
+    ShellRect bounds = shell.PanelBounds(status.panel);
+    bounds.left = right - bounds.width;
+    bounds.top = top;
+    const bool clearsButtons = bounds.left > buttonsRight + kButtonClearance;
+    return {status.panel, bounds, clearsButtons && IsSwitchedOn(settings, status)};
 }
 
 }  // namespace
@@ -97,28 +110,29 @@
         w = shell->ScreenWidth() + kMaximizedFrameAllowance;
     }
 
-    const bool showTime = IsSwitchedOn(ctx.settings, fields::kShowTime);
-    const bool showScore = IsSwitchedOn(ctx.settings, fields::kShowScore);
-
-    const int tempoLeft = w - shell->PanelBounds(ShellPanel::kTempo).width - kRightMargin;
-    MovePanelLeft(*shell, ShellPanel::kTempo, tempoLeft);
-    const int scoreLeft = (showTime ? tempoLeft : w) - shell->PanelBounds(ShellPanel::kScore).width -
-                          (showTime ? kPanelGap : kRightMargin);
-    MovePanelLeft(*shell, ShellPanel::kScore, scoreLeft);
-
+    // Both places are settled first; only then does anything on the window change.
     const ShellPanel toolbar = VisibleToolbar(*shell);
     const ShellRect toolbarBounds = shell->PanelBounds(toolbar);
     const int tempoHeight = shell->PanelBounds(ShellPanel::kTempo).height;
     const int top = toolbarBounds.top + DivideRoundHalfEven(toolbarBounds.height - tempoHeight, 2);
-    SetPanelTop(*shell, ShellPanel::kTempo, top);
-    SetPanelTop(*shell, ShellPanel::kScore, top);
+    const int buttonsRight = shell->LastToolbarButtonRight(toolbar);
+
+    const PanelPlace clock = PlanPanel(*shell, ctx.settings, kClockPanel, w - kRightMargin, top, buttonsRight);
+    // The score panel stands left of a switched-on clock panel, even one that does not fit;
+    // without one it takes the right end itself.
+    const bool clockOn = IsSwitchedOn(ctx.settings, kClockPanel);
+    const int scoreRight = clockOn ? clock.bounds.left - kPanelGap : w - kRightMargin;
+    const PanelPlace score = PlanPanel(*shell, ctx.settings, kScorePanel, scoreRight, top, buttonsRight);
+
+    MovePanel(*shell, clock);
+    MovePanel(*shell, score);
 
     PlaceLine(*shell, ShellPanel::kGreyLine, toolbarBounds.Bottom(), w);
     PlaceLine(*shell, ShellPanel::kBlackLine, toolbarBounds.Bottom() + 1, w);
 
-    const int buttonsRight = shell->LastToolbarButtonRight(toolbar);
-    shell->SetPanelVisible(ShellPanel::kScore, scoreLeft > buttonsRight + kButtonClearance && showScore);
-    shell->SetPanelVisible(ShellPanel::kTempo, tempoLeft > buttonsRight + kButtonClearance && showTime);
+    // Both panels are in place by now, so neither appears on top of the other.
+    if (score.visible) shell->SetPanelVisible(score.panel, true);
+    if (clock.visible) shell->SetPanelVisible(clock.panel, true);
 }
 
 bool IsCursorInTable(const IShellPort& shell) {
